The process tests cover starts that share one configuration folder, but not two programs with different configuration folders in the same runtime folder, as one user's programs have. A mix-up there would put files into the wrong list without any test failing. Please add coverage that two such programs run side by side, that a later start reaches the program of its own configuration folder, and that each saved list holds just its own files.

The saved job file lives under the configuration folder: `ConfigDir()` is `$XDG_CONFIG_HOME/Tabulox/`, and `SavedSources` reads the list from there. The sockets are in the runtime folder, which one user's programs normally share. So if two programs use different configuration folders, only the socket, and probably its name, tells a later start which program to talk to. If that choice went wrong, a second program could be refused or a file could land in another list. This is the other half of having one program per configuration folder, and it deserves a case of its own.

The obstacle in the present helpers is `SocketInode`. It returns an inode only when the runtime folder holds exactly one `*.sock` entry, because it gives 0 whenever `sockets.size() != 1`. With two programs listening in one folder it therefore returns 0, the same value as when nobody listens yet, so a loop waiting for a nonzero inode could run to its deadline. I move the directory listing into a small helper, `Sockets`, which `SocketInode` then uses. For one socket `SocketInode` still gives that socket's inode, and for none or two it still gives 0, while the new case can wait for `Sockets(...).size()` to reach 2. Letting `SocketInode` accept several sockets would blur its meaning, since its callers rely on there being a single one. Giving each program its own runtime folder would avoid the helper, but it would also remove the sharing that makes the case worth testing.

The order of steps matters. A later start launched before the program of its folder listens could itself become that folder's program, so the test waits for both sockets first. A socket file alone does not prove that the program already serves, so each program also answers one start before it receives `SIGTERM`. For the first folder this is a start without files. For the second it is a start with `c.xls`, which doubles as the check of where a handed-over file goes. Both programs must still be running after that.

With `a.xls` given to the first program, `b.xls` to the second and `c.xls` to the later start in the second folder, the saved lists must be `a.xls` alone and `b.xls` plus `c.xls`. If the later start reached the wrong program, `c.xls` would turn up in the first list and be missing from the second, and both comparisons would fail. If the second program were turned away because the first one runs, the second socket would never appear and the size check would stop the test. `SavedSources` sorts its result, so the case says nothing about row order, and I leave it that way.

The case assumes that the socket's name depends on the configuration folder. Matching `*.sock` instead of a fixed name suggests this, but it still has to be confirmed by running the test against the program. The deadlines stay at 15000 ms, the value the neighbouring start already uses, and no production code has to change.

@@ -83,9 +83,14 @@
   return sources;
 }
 
-// The inode of the one socket in `runtimeDir`, 0 when there is none.
+// The sockets in `runtimeDir`, one per listening program.
+QFileInfoList Sockets(const QString& runtimeDir) {
+  return QDir(runtimeDir).entryInfoList({QStringLiteral("*.sock")}, QDir::System);
+}
+
+// The inode of the one socket in `runtimeDir`, 0 when there is none or more than one.
 ino_t SocketInode(const QString& runtimeDir) {
-  const QFileInfoList sockets = QDir(runtimeDir).entryInfoList({QStringLiteral("*.sock")}, QDir::System);
+  const QFileInfoList sockets = Sockets(runtimeDir);
   struct stat st {};
   if (sockets.size() != 1 || ::lstat(QFile::encodeName(sockets[0].filePath()).constData(), &st) != 0) return 0;
   return st.st_ino;
@@ -162,6 +167,36 @@
   EXPECT_EQ(SavedSources(config.path()), (QStringList{Source("a.xls"), Source("c.xls")}));
 }
 
+// Programs with different configuration folders run side by side in one runtime
+// folder: a later start goes to the program of its own configuration folder,
+// and each saved list holds its own files only.
+TEST_F(InstanceProcessTest, ProgramsOfTwoConfigurationFoldersRunSideBySide) {
+  QTemporaryDir configA;
+  QTemporaryDir configB;
+  QTemporaryDir runtime;
+  ProgramRun a(configA.path(), runtime.path(), {Source("a.xls")});
+  ProgramRun b(configB.path(), runtime.path(), {Source("b.xls")});
+  const QDeadlineTimer listening(15000);
+  while (Sockets(runtime.path()).size() < 2 && !listening.hasExpired()) QThread::msleep(10);
+  ASSERT_EQ(Sockets(runtime.path()).size(), 2);
+  {
+    ProgramRun probe(configA.path(), runtime.path(), {});  // answered once `a` serves
+    ASSERT_TRUE(probe.endedWith(0, 15000)) << probe.errorText().toStdString();
+  }
+  {
+    ProgramRun later(configB.path(), runtime.path(), {Source("c.xls")});
+    ASSERT_TRUE(later.endedWith(0, 15000)) << later.errorText().toStdString();
+  }
+  ASSERT_TRUE(a.running());
+  ASSERT_TRUE(b.running());
+  a.signal(SIGTERM);
+  b.signal(SIGTERM);
+  ASSERT_TRUE(a.endedWith(0, 15000)) << a.errorText().toStdString();
+  ASSERT_TRUE(b.endedWith(0, 15000)) << b.errorText().toStdString();
+  EXPECT_EQ(SavedSources(configA.path()), (QStringList{Source("a.xls")}));
+  EXPECT_EQ(SavedSources(configB.path()), (QStringList{Source("b.xls"), Source("c.xls")}));
+}
+
 // A blocking connection to the socket at `path`, or -1.
 int Connect(const QString& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
